In levels 10 and 13, several bases share one road, and its waypoint list is spelled out again for every route that uses it, in both directions. Moving or adding a waypoint on such a road means changing up to eight lists consistently, and one slip sends units a different way. State each shared road once per level, keeping all routes, their order and their markers exactly as they are.

Level 13 writes the road from pnt1 to pnt5 eight times. base1 and base2 each list it towards base3 and base4, and base3 and base4 each list it backwards towards base1 and base2. Level 10 has a shorter case: base3 reaches base6, base7 and base8 over pnt4 and pnt5, and those three come back over pnt5 and pnt4. Nothing ties the copies together. A swapped or forgotten marker in one of them still compiles, and it gives a single route that differs from its neighbours.

I name the road once in each of these two level functions and derive the way back from it, so that the marker order is written in one place. A small helper, reversed, builds the opposite list from the reverse iterators of the first. Writing both directions as literals would also shorten the tables, but the two could still drift apart. The names stay local to each level function because the same marker name means a different position in each level. The route builder takes its markers as a std::vector<std::string> by value, so passing a named const vector copies it, and every RouteDef still owns its own list.

I considered going further and generating every return route from its outgoing one. Level 10 rules that out: base6 goes straight to base8, while base8 returns to base6 over pnt5. Route order also matters, because the routes are kept in list order. In level 13, base1 lists base4 before base3, and base2 has base1 between its two long routes. I therefore keep each base's own route list and replace only the repeated marker lists. Short hops such as base3 to base4 over pnt5 in level 13 stay literal, since they touch only one end of the road and a name would hide that.

Two examples show that the data stays equal. In level 13, the route from base4 to base2 now holds pnt5, pnt4, pnt3, pnt2, pnt1 as a literal. Afterwards it holds reversed applied to pnt1 through pnt5, which is the same five names in the same order. In level 10, the route from base3 to base7 holds pnt4, pnt5 both before and after, and the route from base7 back to base3 holds pnt5, pnt4 both before and after. Warriors, caps, owners and increments are not involved.

A test should pin down the full route lists of base3, base6, base7 and base8 in level 10 and of base1 to base4 in level 13, comparing targets and markers in order. It should include the asymmetric pair base6 and base8, so that nobody later folds it into a generated return route. No new include is needed, because string and vector are probably already included for the tables. The function that returns the levels keeps its signature, so its callers need no change.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace leveldata;
+
+// The markers of a road in the order they are passed when it is walked the other way.
+std::vector<std::string> reversed(const std::vector<std::string>& markers) {
+    return std::vector<std::string>(markers.rbegin(), markers.rend());
+}
 
 // Level 9: seven air bases and no routes, so every move is a flight. The player's base1 and the
 // opponent's base7 face each other across the five neutral bases.
@@ -36,21 +41,24 @@
 // back over pnt5.
 LevelDef level10() {
     LevelDef level = header(10, "Scene1_9", 200, 8);
+    // From base3 over the crossing to base6, base7 and base8.
+    const std::vector<std::string> road = {"pnt4", "pnt5"};
+    const std::vector<std::string> roadBack = reversed(road);
     level.bases = {
         ground("base1", 20, 20, "us", 0.025, {to("base2"), to("base3", {"pnt1"})}),
         ground("base2", 6, 6, "neutral", 0.01, {to("base5"), to("base1")}),
         ground("base3", 10, 10, "neutral", 0.013,
-               {to("base1", {"pnt1"}), to("base6", {"pnt4", "pnt5"}), to("base4", {"pnt3"}),
-                to("base7", {"pnt4", "pnt5"}), to("base8", {"pnt4", "pnt5"})}),
+               {to("base1", {"pnt1"}), to("base6", road), to("base4", {"pnt3"}), to("base7", road),
+                to("base8", road)}),
         ground("base4", 10, 10, "neutral", 0.013, {to("base3", {"pnt3"}), to("base5", {"pnt2"})}),
         ground("base5", 10, 10, "neutral", 0, {to("base4", {"pnt2"}), to("base2")}),
         ground("base6", 6, 6, "neutral", 0.01,
-               {to("base8"), to("base7", {"pnt5"}), to("base3", {"pnt5", "pnt4"})}),
+               {to("base8"), to("base7", {"pnt5"}), to("base3", roadBack)}),
         ground("base7", 6, 6, "neutral", 0.01,
-               {to("base6", {"pnt5"}), to("base8", {"pnt5"}), to("base3", {"pnt5", "pnt4"})}),
+               {to("base6", {"pnt5"}), to("base8", {"pnt5"}), to("base3", roadBack)}),
         ground("base8", 10, 12, "neutral", 0.01,
-               {to("base7", {"pnt5"}), to("base9", {"pnt6", "pnt7", "pnt8"}),
-                to("base3", {"pnt5", "pnt4"}), to("base6", {"pnt5"})}),
+               {to("base7", {"pnt5"}), to("base9", {"pnt6", "pnt7", "pnt8"}), to("base3", roadBack),
+                to("base6", {"pnt5"})}),
         ground("base9", 10, 12, "enemy2", 0.01,
                {to("base8", {"pnt8", "pnt7", "pnt6"}), to("base10", {"pnt9", "pnt10"})}),
         ground("base10", 10, 12, "neutral", 0.01, {to("base9", {"pnt10", "pnt9"}), to("base11")}),
@@ -140,20 +148,17 @@
 // base4; from there a ring and a chain lead round to the opponent's base8 in the south.
 LevelDef level13() {
     LevelDef level = header(13, "Scene1_7", 200, 3);
+    const std::vector<std::string> road = {"pnt1", "pnt2", "pnt3", "pnt4", "pnt5"};
+    const std::vector<std::string> roadBack = reversed(road);
     level.bases = {
         ground("base1", 20, 20, "us", 0,
-               {to("base2", {"pnt1"}), to("base4", {"pnt1", "pnt2", "pnt3", "pnt4", "pnt5"}),
-                to("base3", {"pnt1", "pnt2", "pnt3", "pnt4", "pnt5"})}),
+               {to("base2", {"pnt1"}), to("base4", road), to("base3", road)}),
         ground("base2", 10, 10, "neutral", 0.01,
-               {to("base3", {"pnt1", "pnt2", "pnt3", "pnt4", "pnt5"}), to("base1", {"pnt1"}),
-                to("base4", {"pnt1", "pnt2", "pnt3", "pnt4", "pnt5"})}),
+               {to("base3", road), to("base1", {"pnt1"}), to("base4", road)}),
         ground("base3", 10, 10, "neutral", 0.01,
-               {to("base1", {"pnt5", "pnt4", "pnt3", "pnt2", "pnt1"}),
-                to("base2", {"pnt5", "pnt4", "pnt3", "pnt2", "pnt1"}), to("base4", {"pnt5"}),
-                to("base6")}),
+               {to("base1", roadBack), to("base2", roadBack), to("base4", {"pnt5"}), to("base6")}),
         ground("base4", 10, 10, "neutral", 0.01,
-               {to("base1", {"pnt5", "pnt4", "pnt3", "pnt2", "pnt1"}), to("base5"),
-                to("base2", {"pnt5", "pnt4", "pnt3", "pnt2", "pnt1"}), to("base3", {"pnt5"})}),
+               {to("base1", roadBack), to("base5"), to("base2", roadBack), to("base3", {"pnt5"})}),
         ground("base5", 10, 10, "neutral", 0.01, {to("base4"), to("base6")}),
         ground("base6", 6, 6, "neutral", 0.01, {to("base5"), to("base7", {"pnt6"}), to("base3")}),
         ground("base7", 10, 10, "neutral", 0.017, {to("base6", {"pnt6"}), to("base8", {"pnt7"})}),
